The tests for `CompleteUtf8Prefix` cut each byte string once and look at the returned length. None of them follows text that arrives a few bytes at a time, where the held-back bytes go in front of the next ones, although that is what the function is for. Please cover that use: characters must come out whole and in order, and an unfinished last character must still be waiting at the end. Please also pin down first bytes at the edges of the length ranges, and a first byte that is followed by something other than a continuation byte.

`CompleteUtf8Prefix` answers one question about one byte string: how much of it can be handed on without ending inside a character. The existing checks ask exactly that, one call at a time. The table, for instance, compares `CompleteUtf8Prefix(c.bytes)` with `c.complete` and stops there. The header describes UTF-8 text handed over in pieces and a character whose other bytes are still to come, so the intended use is a sequence of calls in which the remainder of one call becomes the start of the next. No check expresses that sequence.

A small helper in the test can play the receiving side. It appends the next `step` bytes to what is held back, asks `CompleteUtf8Prefix` for the complete length, stores that part if it is not empty, and erases it from the held bytes. It returns both the pieces passed on and whatever is still held after the last byte. I keep this in the test's anonymous namespace, because the function itself needs no change and the header should not gain an interface only for a test. The helper uses `std::size_t` in its signature, so I include `<cstddef>` directly.

The text for this test joins five characters, of 1, 3, 2, 4 and 1 bytes, which makes 11 bytes. The three bytes `F0 9F 94` follow as a 4-byte character that never gets its last byte. With a step of 1, the pieces passed on must equal the list of five characters, because each one becomes complete exactly when its last byte arrives. With a step of 2, the first call sees `A` and `E4`, returns 1 and leaves `E4` waiting. The next two bytes, `B8 89`, make the held string three bytes long, and the call returns 3. With a step of 14, a single call returns 11 and leaves the three unfinished bytes.

Joining the pieces and comparing them with the text shows that nothing is lost or reordered, but it says nothing about where the cuts fall. I could call `CompleteUtf8Prefix` on every piece, but then the function would be judging its own output. Checking that no piece begins with a continuation byte is independent: a cut inside a character would leave such a byte at the front of the next piece, or at the front of the held bytes. The comparison of `held_back` with the unfinished character covers that second possibility.

The table is the right place for the single-call gaps, since its loop already reports the bytes of a failing case. The function reads a character's length from its first byte alone, so the edges of those ranges matter even where the byte begins no valid character. `C0` and `DF` both announce 2 bytes, so each alone gives 0. `E0 80` announces 3 bytes and has 2, and `F7 BF BF` announces 4 and has 3, so both also give 0. The neighbouring case `F8` gives 1, which puts `F7` and `F8` on either side of the upper limit. A stricter lead-byte test would change these results, and the header's wording rules that out.

The other gap is a first byte whose continuation never comes. For `E4 C3`, the scan looks at `C3` first, reads a length of 2 with only 1 byte present, and returns 1. So `E4` is passed on and only `C3` waits. For `E4` followed by a space, the last byte is a complete character, and the result is 2. I use a space rather than a letter such as `A`, because a hexadecimal escape in a C++ literal would swallow a following hex digit.

All these expectations follow from the function as it stands, so the tests should pass without touching it. The existing table rows and their expected lengths stay as they are. The stepwise test puts the step size in its failure messages, because the same assertions run for every step from 1 to the full length and would otherwise be hard to tell apart.

@@ -5,12 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace console {
 namespace {
+
+// What becomes of bytes that arrive a few at a time, when what is held back
+// of them is put before the bytes that come next.
+struct Arrival {
+  std::vector<std::string> passed_on;  // the pieces, without the empty ones
+  std::string held_back;               // what still waits after the last byte
+};
+
+Arrival ArriveInSteps(std::string_view bytes, std::size_t step) {
+  Arrival arrival;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    arrival.held_back += bytes.substr(at, step);
+    const std::size_t complete = CompleteUtf8Prefix(arrival.held_back);
+    if (complete > 0) arrival.passed_on.push_back(arrival.held_back.substr(0, complete));
+    arrival.held_back.erase(0, complete);
+  }
+  return arrival;
+}
 
 // Every cut of a text made of characters of 1 to 4 bytes ends its piece at
 // the last character boundary before the cut.
@@ -55,11 +74,38 @@
       {"\xFF\x80", 2},
       {"\xE4\xB8", 0},      // the start of a 3-byte character
       {"\xF0\x9F\x94", 0},  // the start of a 4-byte character
+      {"\xC0", 0},          // the length is read from the first byte alone
+      {"\xDF", 0},
+      {"\xE0\x80", 0},
+      {"\xF7\xBF\xBF", 0},
+      {"\xE4\xC3", 1},  // a first byte after an unfinished character: only it waits
+      {"\xE4 ", 2},     // a whole character after an unfinished one: nothing waits
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompleteUtf8Prefix(c.bytes), c.complete) << ::testing::PrintToString(std::string(c.bytes));
   }
 }
 
+// A character that arrives in several steps is passed on whole, and one whose
+// last byte never comes is still held back at the end.
+TEST(Utf8Test, TextArrivingInStepsIsPassedOnInWholeCharacters) {
+  const std::vector<std::string> characters = {"A", "\xE4\xB8\x89", "\xC3\xA9", "\xF0\x9F\x94\xBA", "\n"};
+  const std::string unfinished = "\xF0\x9F\x94";
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  const std::string bytes = text + unfinished;
+  EXPECT_EQ(ArriveInSteps(bytes, 1).passed_on, characters);
+  for (std::size_t step = 1; step <= bytes.size(); ++step) {
+    const Arrival arrival = ArriveInSteps(bytes, step);
+    std::string joined;
+    for (const std::string& piece : arrival.passed_on) {
+      EXPECT_NE(piece.front() & 0xC0, 0x80) << "step " << step;  // no piece begins inside a character
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text) << "step " << step;
+    EXPECT_EQ(arrival.held_back, unfinished) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace console
